The input script tests can pass on wrong results. The player's pointer log keeps only a truncated x, so a swapped or lost y, or the wrong finger, goes unnoticed. The parser test leaves the up, key back and focus gained commands unchecked, along with the points of tap, down and up and the start of the drag. Playback of down, up, key back, focus and quit is not tested.

Please make these tests check the values the commands carry and which callback receives them, so that such a mistake fails here instead of misdirecting a scripted run.

The weakness sits in the tests' own recording and checking logic. In the player test, the `note` lambda returns a callback whose first parameter, the finger, has no name and is dropped. Of the `Vec2` it receives, it logs only `int(p.x)`. The y coordinate never reaches the log, so no expectation can depend on it.

The inputs hide the gap further. The click point is `Vec2{5, 5}`, so swapping its coordinates changes nothing. The drag runs from 0 0 to 100 0, so its y is zero throughout. Suppose the player sent (50, 999) half way through the drag. The present lines would log "move 50" and the test would pass. If both coordinates are logged, the same mistake gives "move 50,999" and the comparison fails.

The conversion to `int` is a smaller fault of the same lambda. It truncates, so an x of 49.99 is logged as 49. The half-way check at 0.3 computes something like (0.3 - 0.2) / 0.2, which in double precision is slightly below 0.5. It probably yields 50 today because the fraction is narrowed to `float` before the interpolation, which is luck that the test should not rest on. `std::lround` gives 50 for 49.99 and still separates any two points that matter here.

The parser test has a similar hole. It asserts nine commands, but the kinds at indices 3, 5 and 7 are not examined. If `focus gained` were parsed as `FocusLost`, the present checks would still pass, because only index 6 is compared with `K::FocusLost`. The tap's and the down's points are not compared with anything, and neither is the drag's `from`.

Two input lines need to change before point checks are worth much. The up line uses the same point, 10 20, as the down line before it, so a point carried over from the previous command would look right. I give it 30 40. The drag has y 1200 at both ends, so mixing the two y values would be invisible. I let it end at 200 1150, and the existing check on `to` follows with that value.

Times and line numbers deserve a few checks as well. The order already implies that times are read, but not that they are stored exactly, so I compare `time` for the click, tap, down, up, drag and quit commands. For the line numbers, the tap is on line 2, and the down is on line 5 because the blank line above it also counts. The quit is on line 11. The comment there already says that lines are counted in the text, and these numbers follow from that rule.

For the player I want a second test that covers the callbacks the first one leaves unset: `backKey`, `focus` and `quit`. Both tests need the same pointer recording, so the lambda moves into a helper, `RecordingTarget`, which takes the log by reference and returns a filled `InputTarget`. Copying the lambda into the second test would be shorter to write, but then the two recorders could drift apart. `clickPoint` stays in the first test, since its answers belong to that script.

I considered logging the finger as part of each entry. Every script uses one finger, `ScriptPlayer::kFinger`, so a repeated 0 in every string would only make the expected lists harder to read. An `EXPECT_EQ` inside the callback catches a wrong finger just as well, and its message carries the label of the callback that got it.

Lifetimes need a moment of care in the helper. The returned callbacks outlive the call, so they must not refer to anything local to it. The log belongs to the test and outlives the player, and the label is a copied pointer to a string literal. The comment that explains this capture remains true, so it moves along with the code.

With the new inputs, the first player script presses at (5, 8) and drags from (0, 10) to (100, 40). The expected log becomes "down 5,8", "up 5,8", "down 0,10", "move 50,25", "move 100,40" and "up 100,40". The half-way y is 10 + 30 * 0.5, which is 25. The `Advance` times stay as they are, so the timing behaviour is tested exactly as before.

The refused click on Gone also gets a follow-up check. At present the test reads the exception text and stops there, so a player that pressed first and complained afterwards would pass. Checking that the log still has six entries after the exception pins down that no press goes out. I also assert that `Finished` is false before that click, because a command is still waiting then.

The second player test plays down, up, key back, focus lost, focus gained and quit at whole seconds from 1 to 6. After each `Advance` it checks that exactly one entry has arrived and that it is the right one. A command that fires early, twice or into the wrong callback therefore fails at its own step. A command due exactly at `now` runs, as the click at 1 in the first script already shows. `Finished` is checked before each step and after the last one, and its definition in the header requires every command to be consumed and no drag to be active.

Most of these expectations follow from the header's description of `InputCommand` and `InputTarget`. That an up command sends only `pointerUp`, with no move before it, is an inference, though very probably right given that `from` is the one point it uses. The rest is housekeeping. The helper calls `std::lround` and names strings and vectors, so I include the standard headers for them, and the opening comment has to speak of player tests in the plural.

@@ -2,12 +2,16 @@
  * Follows an input script from text to pointer events. ParseInputScript turns lines of the form
  * "at TIME COMMAND" into commands sorted by time, or throws a ScriptError that names the file and
  * line. ScriptPlayer takes those commands with an InputTarget of callbacks, and its Advance calls
- * fire what has come due. The player test parses its own small script, so it depends on the parser
- * too.
+ * fire what has come due. The player tests parse their own small scripts, so they depend on the
+ * parser too.
  */
 #include "platform/host/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/host/ScriptPlayer.h"
 
@@ -22,8 +26,8 @@
       "at 1.5 click PlayButton\n"
       "\n"
       "at 2.0 down 10 20\n"
-      "at 2.1 up 10 20\n"
-      "at 3 drag 900 1200 200 1200 0.3\n"
+      "at 2.1 up 30 40\n"
+      "at 3 drag 900 1200 200 1150 0.3\n"
       "at 9 key back\n"
       "at 9 focus lost\n"
       "at 9 focus gained\n"
@@ -36,13 +40,29 @@
   // Lines are counted in the text, comments included: the click stands third there, yet comes
   // first by time, 1.5 against 2.0 for the tap above it.
   EXPECT_EQ(commands[0].line, 3);
+  EXPECT_DOUBLE_EQ(commands[0].time, 1.5);
   EXPECT_EQ(commands[1].kind, K::Tap) << "same time keeps file order";
+  EXPECT_DOUBLE_EQ(commands[1].time, 2.0);
+  EXPECT_EQ(commands[1].line, 2);
+  EXPECT_EQ(commands[1].from, (Vec2{540, 1500}));
   EXPECT_EQ(commands[2].kind, K::Down);
+  EXPECT_DOUBLE_EQ(commands[2].time, 2.0);
+  EXPECT_EQ(commands[2].line, 5) << "a blank line counts too";
+  EXPECT_EQ(commands[2].from, (Vec2{10, 20}));
+  EXPECT_EQ(commands[3].kind, K::Up);
+  EXPECT_DOUBLE_EQ(commands[3].time, 2.1);
+  EXPECT_EQ(commands[3].from, (Vec2{30, 40}));
   EXPECT_EQ(commands[4].kind, K::Drag);
-  EXPECT_EQ(commands[4].to, (Vec2{200, 1200}));
+  EXPECT_DOUBLE_EQ(commands[4].time, 3.0);
+  EXPECT_EQ(commands[4].from, (Vec2{900, 1200}));
+  EXPECT_EQ(commands[4].to, (Vec2{200, 1150}));
   EXPECT_DOUBLE_EQ(commands[4].duration, 0.3);
+  EXPECT_EQ(commands[5].kind, K::KeyBack);
   EXPECT_EQ(commands[6].kind, K::FocusLost);
+  EXPECT_EQ(commands[7].kind, K::FocusGained);
   EXPECT_EQ(commands[8].kind, K::Quit);
+  EXPECT_DOUBLE_EQ(commands[8].time, 10.0);
+  EXPECT_EQ(commands[8].line, 11);
 }
 
 TEST(InputScript, ABadLineIsNamedByItsNumber) {
@@ -85,40 +105,74 @@
   }
 }
 
-TEST(ScriptPlayer, RunsCommandsWhenDueAndDragsOverFrames) {
-  std::vector<std::string> log;
+// Writes pointer, key, focus and quit callbacks to the log as text; a test that clicks adds its own
+// clickPoint. Coordinates are rounded, so that 49.99 reads 50 and not 49.
+InputTarget RecordingTarget(std::vector<std::string>& log) {
   InputTarget target;
   auto note = [&](const char* what) {
     // The log is captured by reference so the test sees the entries; the label is copied, since
     // note has returned by the time the callback runs.
-    return [&log, what](int, Vec2 p) { log.push_back(std::string(what) + " " + std::to_string(int(p.x))); };
+    return [&log, what](int finger, Vec2 p) {
+      EXPECT_EQ(finger, ScriptPlayer::kFinger) << what;
+      log.push_back(std::string(what) + " " + std::to_string(std::lround(p.x)) + "," +
+                    std::to_string(std::lround(p.y)));
+    };
   };
   target.pointerDown = note("down");
   target.pointerMove = note("move");
   target.pointerUp = note("up");
+  target.backKey = [&log] { log.push_back("back"); };
+  target.focus = [&log](bool focused) { log.push_back(focused ? "focus gained" : "focus lost"); };
+  target.quit = [&log] { log.push_back("quit"); };
+  return target;
+}
+
+TEST(ScriptPlayer, RunsCommandsWhenDueAndDragsOverFrames) {
+  std::vector<std::string> log;
+  InputTarget target = RecordingTarget(log);
   // The second part of a click point is an error text: empty means the point can be used,
   // otherwise the text ends the ScriptError, as the click on Gone shows.
   target.clickPoint = [](const std::string& name) -> InputTarget::ClickPoint {
-    if (name == "Here") return {Vec2{5, 5}, ""};
+    if (name == "Here") return {Vec2{5, 8}, ""};
     return {{}, "no active object of that name"};
   };
-  ScriptPlayer player(ParseInputScript("at 0.1 click Here\nat 0.2 drag 0 0 100 0 0.2\nat 1 click Gone\n", "s"), "s",
+  ScriptPlayer player(ParseInputScript("at 0.1 click Here\nat 0.2 drag 0 10 100 40 0.2\nat 1 click Gone\n", "s"), "s",
                       target);
   player.Advance(0.05);
   EXPECT_TRUE(log.empty());
   // Advance takes the time on the script's clock, not a step. The drag starts at 0.2 and lasts 0.2
-  // seconds, so at 0.3 it is half way, at 50, and at 0.4 it moves to 100 before it lifts.
+  // seconds, so at 0.3 it is half way, at 50,25, and at 0.4 it moves to 100,40 before it lifts.
   player.Advance(0.1);
   player.Advance(0.2);
   player.Advance(0.3);
   player.Advance(0.4);
-  EXPECT_EQ(log, (std::vector<std::string>{"down 5", "up 5", "down 0", "move 50", "move 100", "up 100"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 5,8", "up 5,8", "down 0,10", "move 50,25", "move 100,40",
+                                           "up 100,40"}));
+  EXPECT_FALSE(player.Finished()) << "the click on Gone is still to come";
   try {
     player.Advance(1.0);
     ADD_FAILURE() << "a click on an inactive object must stop the script";
   } catch (const ScriptError& e) {
     EXPECT_STREQ(e.what(), "s:3: click Gone: no active object of that name");
   }
+  EXPECT_EQ(log.size(), 6u) << "a refused click must press nothing";
+}
+
+TEST(ScriptPlayer, SendsDownUpKeyFocusAndQuitToTheirCallbacks) {
+  std::vector<std::string> log;
+  ScriptPlayer player(ParseInputScript("at 1 down 10 20\nat 2 up 30 40\nat 3 key back\n"
+                                       "at 4 focus lost\nat 5 focus gained\nat 6 quit\n",
+                                       "s"),
+                      "s", RecordingTarget(log));
+  const std::vector<std::string> expected = {"down 10,20", "up 30,40", "back", "focus lost", "focus gained", "quit"};
+  // One command falls due each second, so each step must add exactly one entry.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FALSE(player.Finished()) << "before " << expected[i];
+    player.Advance(double(i + 1));
+    ASSERT_EQ(log.size(), i + 1) << "after " << expected[i];
+    EXPECT_EQ(log[i], expected[i]);
+  }
+  EXPECT_TRUE(player.Finished());
 }
 
 }  // namespace
